Several input and output failures in the simulator pass unnoticed. A script that opens but cannot be read runs as if it were short or empty. An over-long standard input line vanishes, and its tail may run as a command. A standard input read error looks like end of input. Output that cannot be written, or is left unread at exit, goes unmentioned. Please report each: ignore the over-long line whole with an ERROR line, exit 2 for the script, exit 1 for failed writes, and use standard error for the rest. A departed or slow reader must still give status 0.

The simulator is driven by tests and scripts, so a failure it keeps to itself turns up later as a puzzling result somewhere else. I see five such failures at its edges: reading the script, splitting standard input, reading standard input, writing standard output, and the final drain. In each of them the present lines notice that something is wrong, or could easily notice it, and then carry on as though nothing had happened.

The script is the simplest case. The loop over `std::getline` stops on end of file and on a read error alike, and nothing afterwards asks which it was. On Linux a directory can usually be opened for reading, and only the first read fails, so giving a directory as the script probably gets past the open check and yields an empty `script`. A disk error half way through leaves the commands read so far, and the simulator plays those as if they were the whole script.

I therefore test `in.bad()` after the loop and return 2, the status that a failed open already returns just above. The message names the script, the number of lines read and the reason. For a directory it should read "after line 0: Is a directory". The stream library does not promise to set `errno`, so I set it to 0 before the loop and fall back to the text "read error" when it is still 0 afterwards. Without that, a stale value could name the wrong cause.

The over-long line is the worst of the five, because it can do something nobody asked for. `Add` clears `buffer_` when the unfinished tail exceeds `kMaxLine`, which is 65536 bytes, but it does not remember that it is in the middle of a line. Whatever arrives next is taken as the start of a new line, and at the newline it goes to `onLine`.

Take a line of 70000 letters that arrives in pieces, where one piece takes the buffer from 65000 to 66000 bytes. The present code clears the 66000 bytes silently. The remaining 4000 letters and the newline then form a line of their own, which is handed to `AddCommand`. At best the simulator complains about a command that the sender never wrote. If the tail happens to be a valid command, it runs.

With the new lines, the same piece sets `skipping_` and calls `onTooLong` once with 65536. The remaining 4000 letters are discarded up to the newline, which resets the flag, and a "show" on the following line runs normally. A tail that spans several pieces is cleared each time without a second report. If input ends before the newline comes, `Finish` finds `buffer_` empty and runs nothing.

I keep the measurement where it is, on the unfinished tail only. A line that crosses the limit in the same piece that brings its newline is still taken as a command, as today. Checking complete lines as well would refuse input that works now, and the bound exists to limit memory rather than to define a command length. The report therefore concerns only lines that the splitter really throws away.

The report for such a line goes to standard output as "ERROR input: line longer than 65536 bytes ignored". The simulator already prints its command errors there with the "ERROR " prefix, and the lost output report uses the form "ERROR output: ". Whoever sends commands is reading that stream for the answers, so this is where the message is useful. It is printed at once, so it may come before the answers to earlier commands that are still waiting in the simulator.

A failed read of standard input shares a branch with end of input, so an I/O error looks exactly like a sender that has finished. I keep the behaviour of that branch, because the unit should go on playing until quit or a signal, but for a negative `n` I first print the reason on standard error. The message has to come before `Finish`, since running a last command could change `errno`. The exit status is not affected, because the program can still do its job.

On the output side, `Flush` treats every failure other than a full pipe as "the reader has gone". That is right for `EPIPE`, but it is wrong for a full disk when the output is redirected to a file. I store any other `errno` in `writeError_` and still set `closed_`, so the program winds down as before. A `write` that returns 0 also still sets `closed_`, but it records no error, because `errno` means nothing in that case.

I do not print from `Flush` itself. It is called from several paths, and `Drain` is the one step at the end that every normal run goes through, so a single report there is enough and comes after the link has been removed. `Drain` now returns false for a recorded write error, and `main` turns that into status 1. With output sent to /dev/full, the present program ends silently with status 0. The new one prints "cannot write standard output: No space left on device" and ends with 1.

`Drain` has a gap of its own. After 200 waits it gives up, and whatever is still in `pending_` disappears without a word. So does the count in `lost_`, because the "lines lost while nobody read them" report is held back until the pending text has gone out. I add a message with both figures, the bytes left over and the lines dropped, under the condition that the output is not closed. For example, 300 bytes still pending and nothing dropped gives "300 bytes left over, 0 lines dropped".

That last case keeps status 0 on purpose. A test may well stop the simulator without reading the rest of its output and then check the exit status, and such a reader has done nothing wrong. The same goes for a reader that closes its end of the pipe: `EPIPE` is not recorded, so there is neither a message nor a new status. One limit remains when standard error shares the same full, non-blocking pipe, because the message may then be lost too, although it does not block the exit.

Tests should pin down the boundaries. A line well over the limit followed by "show" must give one ERROR line and the answer to "show", with no error about a fragment. A directory as the script must give status 2 and no READY line. Output to /dev/full must give status 1 and a message on standard error. A reader that closes the pipe early, and one that never reads a full pipe, must both still see status 0.

@@ -74,8 +74,12 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-                    closed_ = true; // the reader has gone
+                if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                    closed_ = true;
+                    // EPIPE only means that the reader has gone, which is a normal end. Any other
+                    // error, such as a full disk, is kept for Drain to report.
+                    if (n < 0 && errno != EPIPE) writeError_ = errno;
+                }
                 return;
             }
         }
@@ -86,14 +90,27 @@
             Print("ERROR output: " + std::to_string(lost) + " lines lost while nobody read them");
         }
     }
-    // At the end: gives the reader up to two seconds to take the rest.
-    void Drain() {
+    // At the end: gives the reader up to two seconds to take the rest, then says on standard error
+    // what did not get out. False only when writing failed; a reader that has gone or is too slow
+    // is no failure of the simulator.
+    bool Drain() {
         // 200 waits of at most 10 ms make the two seconds.
         for (int i = 0; i < 200 && !pending_.empty() && !closed_; ++i) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
             poll(&p, 1, 10);
             Flush();
         }
+        if (writeError_ != 0) {
+            std::fprintf(stderr, "velmar-unitsim: cannot write standard output: %s\n",
+                         std::strerror(writeError_));
+            return false;
+        }
+        // Flush reports lost lines only once the pending text is out, which did not happen here.
+        if (!closed_ && (!pending_.empty() || lost_ > 0))
+            std::fprintf(stderr,
+                         "velmar-unitsim: output not read to the end: %zu bytes left over, %lu lines dropped\n",
+                         pending_.size(), lost_);
+        return true;
     }
     bool HasPending() const { return !pending_.empty() && !closed_; }
     bool Closed() const { return closed_; }
@@ -104,6 +121,7 @@
     std::string pending_;
     unsigned long lost_ = 0;
     bool closed_ = false;
+    int writeError_ = 0; // the errno that closed the output, 0 when the reader has just gone
 };
 
 // Splits standard input into lines as it arrives.
@@ -111,18 +129,32 @@
   public:
     // A piece without its newline stays for the next call: "sho" and then "w\n" give one line,
     // "show".
-    template <typename F> void Add(const char* data, size_t size, F&& onLine) {
+    // A tail that outgrows the bound is given up: onTooLong gets the bound, once for the line, and
+    // the rest of that line is skipped, so its end is never taken for a command.
+    template <typename F, typename G> void Add(const char* data, size_t size, F&& onLine, G&& onTooLong) {
         buffer_.append(data, size);
         for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
             std::string l = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
+            if (skipping_) {
+                // This was the end of the line given up; the next one counts again.
+                skipping_ = false;
+                continue;
+            }
             if (!l.empty() && l.back() == '\r') l.pop_back();
             onLine(l);
         }
         // Complete lines are already taken out, so only the unfinished tail is measured.
-        if (buffer_.size() > kMaxLine) buffer_.clear(); // no command is that long
-    }
-    // A last line that ends without a newline still counts as a command.
+        if (skipping_) {
+            buffer_.clear();
+        } else if (buffer_.size() > kMaxLine) { // no command is that long
+            buffer_.clear();
+            skipping_ = true;
+            onTooLong(kMaxLine);
+        }
+    }
+    // A last line that ends without a newline still counts as a command. While a line is being
+    // skipped the buffer is empty, so nothing of it is run here.
     template <typename F> void Finish(F&& onLine) {
         if (!buffer_.empty()) onLine(buffer_);
         buffer_.clear();
@@ -131,6 +163,7 @@
   private:
     static constexpr size_t kMaxLine = 64 * 1024;
     std::string buffer_;
+    bool skipping_ = false; // inside a line that was given up, until its newline
 };
 
 } // namespace
@@ -155,9 +188,18 @@
                          std::strerror(errno));
             return 2;
         }
+        errno = 0; // the stream need not set it, and an old value would name the wrong cause
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             script.push_back(l);
+        }
+        // A directory can be opened but not read, and a disk can fail half way; part of a script
+        // is not played.
+        if (in.bad()) {
+            std::fprintf(stderr, "velmar-unitsim: cannot read script %s after line %zu: %s\n",
+                         options.script.c_str(), script.size(),
+                         errno != 0 ? std::strerror(errno) : "read error");
+            return 2;
         }
     }
 
@@ -260,10 +302,18 @@
         if (stdinWatched && fds[stdinIndex].revents) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             auto run = [&](const std::string& l) { sim.AddCommand(l, NowMs()); };
+            // Goes to standard output, where whoever sends the commands reads the answers.
+            auto tooLong = [&](size_t limit) {
+                output.Print("ERROR input: line longer than " + std::to_string(limit) + " bytes ignored");
+            };
             if (n > 0) {
-                stdinLines.Add(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n), run);
+                stdinLines.Add(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n), run, tooLong);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of input: keep playing the unit until quit or a signal.
+                // Before Finish, as running a command may change errno.
+                if (n < 0)
+                    std::fprintf(stderr, "velmar-unitsim: cannot read standard input: %s\n",
+                                 std::strerror(errno));
+                // End of input or a failed read: keep playing the unit until quit or a signal.
                 stdinLines.Finish(run);
                 // No longer polled, as a descriptor at end of input is always ready.
                 stdinOpen = false;
@@ -272,6 +322,6 @@
     }
     // Done before Drain, so the link does not linger while a slow reader catches up.
     line->RemoveLink();
-    output.Drain();
-    return 0;
+    // Status 1 tells a caller that saved the output to a file that the file is not complete.
+    return output.Drain() ? 0 : 1;
 }
